The stand-in game's window is always created at 520 by 300 pixels, so the launcher cannot be tried against a larger or smaller game window. Let the starter choose the size with a `size!=!<width>x<height>` key or, for a game started by the launcher, the `MARVANE_GAME_SIZE` environment variable. A malformed size should be reported in the debugger output and fall back to 520 by 300. Decoy windows keep their size.

`Game::Create` passes the literals 520 and 300 to `CreateWindowExW`, for the game's window and for a decoy alike. The position is left to the system through `CW_USEDEFAULT`, but the size is fixed. The launcher puts a pay window over the game's window, so the dimensions of that window are a natural thing to vary in a test or a demo. Today a `size!=!800x600` item on the command line has no effect on the call, and the window is still requested at 520 by 300.

I want one value in the form `<width>x<height>`, because two separate keys could arrive with one missing and would then need a rule for half a size. A command-line key alone is not enough either: the launcher builds its own command line with `web_socket`, `uid`, `login_token` and `device`, so a test that goes through the launcher cannot add an item. The action script already solves this with an environment variable that the game inherits, and I follow that arrangement with `MARVANE_GAME_SIZE`. The key wins when both are given, since it is the more specific request.

The parsing belongs in a small function in front of `Game::Create`, which then only picks a size. `std::wcstol` reads the width, the next character must be `x`, and a second call reads the height up to the end of the text. For `800x600` this gives 800 and 600, which go to `CreateWindowExW`. For `800x` the second call finds no digits and returns 0, so the height fails the check for a positive number. For `800` there is no `x`, and the height is 0 as well. `800x600px` fails because text remains after the height. In these malformed cases the function writes an "unknown window size" line with the text it was given and returns 520 by 300. I prefer that to refusing to start, because a typing mistake in an optional setting should not hide the rest of a run, and the line still tells the tester what happened.

A decoy imitates another program's window, so the game's size setting should not reach it. This matters most for the environment variable, which a decoy started from the same test process would inherit. `Create` therefore consults the setting only when `decoy` is empty, and uses the usual size otherwise. With neither the key nor the variable present, the requested size stays 520 by 300 and no extra line is written.

The numbers are the outer size, frame included, just as 520 and 300 are now. A test should compare `GetWindowRect` for `800x600` given by the key and then by the variable, check that the key takes precedence, and check that `800x` produces both the debugger line and the usual size. It should also start a decoy with the variable set and expect 520 by 300. The usage comment at the top has to describe the new key and variable.

@@ -2,6 +2,10 @@
 //
 //   Game.exe web_socket!=!ws://127.0.0.1:66/quav/brisol,uid!=!<id>,login_token!=!<token>,
 //            device!=!<device id>[,actions!=!<script>][,pay_url!=!<address>]
+//            [,size!=!<width>x<height>]
+//
+// "size" is the window's size in pixels, 520x300 without it; the MARVANE_GAME_SIZE
+// environment variable gives it where the command line has no such key.
 //
 // It shows a top-level window titled "Marvane", connects to the web_socket address (trying
 // again for a while if nobody listens yet), then runs its action script (game_actions.h;
@@ -89,6 +93,29 @@
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+const SIZE kUsualSize = {520, 300};
+
+// The size of the game's window: the "size" key, or the MARVANE_GAME_SIZE environment
+// variable, which a game started by the launcher inherits. Text that is not
+// <width>x<height> is logged and gives the usual size.
+SIZE WindowSize(const std::map<std::wstring, std::wstring>& keys) {
+  std::wstring text = Key(keys, L"size");
+  if (text.empty()) {
+    wchar_t buffer[64];
+    const DWORD length = GetEnvironmentVariableW(L"MARVANE_GAME_SIZE", buffer, 64);
+    if (length > 0 && length < 64) text.assign(buffer, length);
+  }
+  if (text.empty()) return kUsualSize;
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text.c_str(), &end, 10);
+  const long height = *end == L'x' ? std::wcstol(end + 1, &end, 10) : 0;
+  if (width <= 0 || height <= 0 || *end != L'\0') {
+    Log("unknown window size: " + platform::WideToUtf8(text).Bytes());
+    return kUsualSize;
+  }
+  return {width, height};
+}
+
 bool Game::Create(HINSTANCE instance, int show) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
@@ -100,9 +127,10 @@
   const std::wstring decoy = Key(keys_, L"decoy");
   wc.lpszClassName = decoy.empty() ? kWindowClass : kDecoyClass;
   if (!RegisterClassExW(&wc)) return false;
+  const SIZE size = decoy.empty() ? WindowSize(keys_) : kUsualSize;
   window_ = CreateWindowExW(0, wc.lpszClassName, decoy.empty() ? L"Marvane" : decoy.c_str(),
-                            WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 520, 300, nullptr,
-                            nullptr, instance, nullptr);
+                            WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
+                            nullptr, nullptr, instance, nullptr);
   if (!window_) return false;
   if (!decoy.empty()) {
     ShowWindow(window_, show);
